The amount-range dialog of the client lists gives no feedback on what it is about to set. Its two fields hold bare digits, so a large amount is hard to read and a missing or extra zero is easy to overlook. If the larger amount is typed in the first field, the dialog returns the range upside down, and no amount fits it. While the user types, the dialog should show the range that Apply will set, written the way the filter writes it. Reversed amounts should be returned lowest first, and the dialog should visibly mark that they were reordered.

The dialog has two digit-only fields, and `finish` is the single place where their texts become a result. It runs each text through `rangeAmountAfter` and stores the pair in `*picked_` as a `StatsRange`. Nothing between typing and closing tells the user what that pair will be, and nothing compares the two ends with each other.

The first half of the problem is readability. The fields accept digits and nothing else, so twelve million appears as 12000000, and one zero too many looks almost the same. The filter's own label does better: `rangeChipLabel` writes a range as "5 000 — ∞" or "0 — 100", with grouped digits and a sign for an open end. The user only meets that form after the dialog has closed.

The second half is the reversed pair. With 5000 in the first field and 100 in the second, `finish(true)` stores from "5000" and to "100" exactly as typed. No amount is at least 5000 and at most 100, so the client list probably comes back empty, and the user has to work out that the filter is the cause. The intent is hardly in doubt, because two amounts describe the same interval whichever is typed first.

These two halves belong together. A line that shows the range about to be set is only honest if it is computed by the same code that sets it. I therefore put the reading of the two texts into one helper, `statsTypedRange`, and let both the preview and `finish` call it. The preview then cannot promise one range while Apply returns another.

For the reversed case I considered refusing to apply and showing an error under a field, since `TextField` has `setError`. That needs a new sentence in both interface languages, and those texts are declared in a header outside this file. It also stops the user over something the dialog can resolve by itself. Putting the ends in order costs no extra step, and the preview shows the outcome before anything is confirmed. Because the preview then disagrees with the fields above it, I mark it with the theme's caution tone through `setTone`, which handles labels already.

The comparison has to be numeric. As strings, "900" sorts after "5000", so a plain `QString` comparison would swap a correct range of 900 to 5000. `statsAmount` reads an optional text as a decimal and takes exactly the type that `StatsRange` holds, so I use it instead of writing a digit comparison. It returns a double, so two enormous amounts that differ only in their last digits may compare as equal. In that case they stay as typed, which is what happens today.

Only a pair with both ends given can be reversed. If the first field holds 5000 and the second is empty, the range is open upwards and must stay so; treating the empty end as 0 would turn "from 5000" into "up to 5000". The helper therefore checks that both optionals hold a value before it compares them. Equal amounts are not swapped either, because the comparison is strict.

For the wording I reuse `rangeChipLabel` by filling the two amounts of a fresh `StatsDebtorsQuery`. With neither amount set, that function returns the chip's own name, which says nothing useful beneath the fields. For that case the preview writes "0 — ∞", in the same notation the function uses for a single open end. This also means the label always has one line of text, so the dialog does not have to grow or shrink when the first digit is typed.

The preview has to follow `textChanged`, not `textEdited`. Digit filtering replaces the text with `setText` after a paste, and `textEdited` does not fire for that replacement. The slot also ignores the signal's argument and reads both fields afresh, so the last update always reflects what the fields hold, in whatever order the signals arrive. Connecting after the fields have been prefilled is fine, because the constructor ends with `retranslate`, which fills the preview for the first time.

Refreshing from `retranslate` matters for a second reason. That method sets the texts again when the interface language changes, and amount formatting may depend on the language, so the preview should be rebuilt along with the labels. The constructor's comment says that the call touches five widgets; with the preview it touches six, and the label has to exist before the call just as the others do.

Two inputs show the difference. With 5000 and 100, the present code returns from "5000" and to "100" and displays nothing beyond the fields. The new code displays "100 — 5 000" in the caution tone while the dialog is open, and returns from "100" and to "5000". With 5000 and an empty second field, both versions return from "5000" and no upper end, and the new one also displays "5 000 — ∞" without any tone.

While a correct range is being typed, the preview passes through reversed states. With 1000 in the first field, typing 5 as the first digit of 5000 briefly gives "5 — 1 000" with the caution tone, and the tone disappears once the fourth digit arrives. I accept that, since nothing is blocked and the line is accurate at every moment: pressing Enter right then really would set 5 to 1000. The clear button keeps its meaning, because `finish(false)` stores a `StatsRange` with neither end, which is what `rangeAmountAfter` gives when the range is not applied. The toolbar that awaits `pickStatsRange` needs no change, as the result type and the dismissal path stay the same.

A test should open the dialog and check the preview's text for no amounts, one amount and two ordered amounts. It should then type 5000 and 100, check the reordered text and the tone, and confirm that Apply and Enter in the second field both return "100" and "5000". A pair such as 900 and 5000 is worth including, because it fails under a comparison of strings. A last case should paste text with letters in it and check that the preview matches the filtered digits.

@@ -4,6 +4,10 @@
  * second field, fills the slot and then closes the dialog with a valid answer. The coroutine looks
  * at the slot only after that answer arrives, and a dismissal yields an invalid answer, so the
  * slot is never read then.
+ *
+ * A line under the fields shows the range that applying would set at that moment. It and the result
+ * come from the same function, statsTypedRange, so the two cannot disagree; that function also puts
+ * two amounts typed in the wrong order lowest first.
  */
 #include "features/statistics/presentation/stats_range_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,39 @@
         edit->setText(kept);
         edit->setCursorPosition(dropped);
     });
+}
+
+// The range two typed texts stand for, and whether its ends changed places on the way.
+struct StatsTypedRange {
+    StatsRange range;
+    bool swapped = false;
+};
+
+// An empty text leaves its end open. Two given ends come out lowest first, whichever field each was
+// typed in: no amount lies from 5000 up to 100, while 100 to 5000 is plainly what was meant.
+StatsTypedRange statsTypedRange(const QString& fromText, const QString& toText) {
+    StatsTypedRange typed;
+    StatsRange& range = typed.range;
+    range.from = rangeAmountAfter(true, fromText);
+    range.to = rangeAmountAfter(true, toText);
+    // Compared as amounts: as texts, "900" would come after "5000". An open end is never swapped,
+    // or "from 5000" would turn into "up to 5000".
+    if (range.from && range.to && statsAmount(range.from) > statsAmount(range.to)) {
+        std::swap(range.from, range.to);
+        typed.swapped = true;
+    }
+    return typed;
+}
+
+// The range in the filter chip's notation: "5 000 — ∞", "0 — 100".
+QString statsRangePreview(const StatsRange& range) {
+    // Without any limit the chip shows its own name, which says nothing here; "0 — ∞" does, and it
+    // keeps the line from being empty, so the dialog's height stays the same while typing.
+    if (!range.from && !range.to) return u"0 \u2014 \u221E"_s;
+    StatsDebtorsQuery query;
+    query.fromAmount = range.from;
+    query.toAmount = range.to;
+    return rangeChipLabel(query);
 }
 
 class StatsRangeDialog final : public DialogContent {
@@ -70,6 +108,9 @@
             fields->addWidget(f, 1);
         }
         column->addLayout(fields);
+        preview_ = plainLabel(QString(), this);
+        preview_->setObjectName(u"statsRangePreview"_s);
+        column->addWidget(preview_);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
         clear_ = new AppButton(AppButton::Variant::Text, this);
@@ -82,7 +123,11 @@
         connect(clear_, &QPushButton::clicked, this, [this] { finish(false); });
         connect(apply_, &QPushButton::clicked, this, [this] { finish(true); });
         connect(to_->edit(), &QLineEdit::returnPressed, this, [this] { finish(true); });
-        // The labels and buttons have no text until this call, and it touches all five, so it must
+        // textChanged, unlike textEdited, also fires when statsKeepDigits puts the filtered text back.
+        for (TextField* f : {from_, to_}) {
+            connect(f->edit(), &QLineEdit::textChanged, this, [this] { updatePreview(); });
+        }
+        // The labels and buttons have no text until this call, and it touches all six, so it must
         // come after they are created.
         retranslate();
     }
@@ -96,14 +141,24 @@
         to_->setLabel(StatsListText::rangeTo());
         clear_->setText(StatsListText::clear());
         apply_->setText(StatsListText::apply());
+        // The way an amount is written may depend on the language too.
+        updatePreview();
     }
 
 private:
+    // Shows what finish(true) would set now. The caution tone marks ends that changed places, since
+    // the line then reads differently from the fields above it.
+    void updatePreview() {
+        const StatsTypedRange typed = statsTypedRange(from_->text(), to_->text());
+        preview_->setText(statsRangePreview(typed.range));
+        setTone(preview_, typed.swapped ? u"caution"_s : QString());
+    }
+
     // The texts are read as the dialog closes: the content goes with the dialog.
     void finish(bool applied) {
         // A second click or Enter after closing must not overwrite the result already given.
         if (hasClosed()) return;
-        *picked_ = StatsRange{rangeAmountAfter(applied, from_->text()), rangeAmountAfter(applied, to_->text())};
+        *picked_ = applied ? statsTypedRange(from_->text(), to_->text()).range : StatsRange{};
         // Closing comes last because it releases the waiting coroutine, which reads the slot next.
         closeDialog(true);
     }
@@ -111,6 +166,7 @@
     // Shared with pickStatsRange, so the result outlives this widget.
     std::shared_ptr<std::optional<StatsRange>> picked_;
     QLabel* title_ = nullptr;
+    QLabel* preview_ = nullptr;
     TextField* from_ = nullptr;
     TextField* to_ = nullptr;
     AppButton* clear_ = nullptr;
